Some of the hand-built JPEG segments in the metadata reader tests are shorter than their source text says. A text literal with a zero byte inside loses that zero and all that follows. The "APP1 holding XMP, not Exif" case therefore carries no packet, and "APP13 of another identifier" is too short to be a real near miss. Literals should reach the test files whole, inner and trailing zeros included, with a check that pins this. Please also cover a non-Exif APP1 of six bytes ahead of the real one, and the content of the second ICC part after a rewrite.

The cause is in Str, which takes a const std::string&. When a test passes a literal, the compiler builds the std::string from a const char*, and that constructor stops at the first zero byte. The comment above Str knows about this and says that inner zeros survive only if the string is built with an explicit length. The ICC texts in the rewrite test follow that rule with a length of 20, but two rows of the table in the reader test do not.

The row "APP13 of another identifier" passes "Other 1.0" followed by five zeros. The text is clearly meant to be 14 bytes long, which is the size of kResourceId. Under the present lines Str returns only the nine bytes of "Other 1.0". A reader that merely checks whether the payload is long enough for the identifier would pass this row without comparing anything, so the row does not prove what its name says.

The row "APP1 holding XMP, not Exif" has the same fault. Its literal holds an identifier, a zero and then "<x/>", but the segment ends right before the zero. The identifier has no end and there is no packet behind it, so the test never shows the reader an APP1 segment shaped like XMP. Both rows still pass, which is why the loss is easy to overlook: nothing warns about it and the expected values do not depend on it.

I could wrap those two literals in std::string with a counted length, as the ICC texts do. That repairs the two rows but leaves the trap in place for the next literal, and a wrong count would be just as silent. Instead I add an overload of Str that takes a reference to a const char array. The array size is known at compile time, so the overload copies N - 1 bytes and leaves out only the terminator. Overload resolution prefers it for a literal, because binding the array is an exact match while std::string needs a user-defined conversion. Arguments that already are std::string objects keep going to the existing function.

With the overload, Str("a\0b") gives the three bytes 'a', 0, 'b', where it gives only 'a' today. The foreign APP13 text gives 14 bytes instead of nine. A literal without inner zeros, such as "Ex", gives the same bytes through either function. The two table rows need no new text, since their literals already say the right thing, and their expected codes stay as they are. Neither payload starts with an identifier that the readers should accept, so both readers should still answer 0 without a document.

The table also gains a row that the old behaviour could not express. It puts an APP1 segment holding "Ex" and four zeros ahead of the real Exif segment. Today that literal would shrink to "Ex" and repeat the neighbouring row about a segment shorter than its identifier. At its full six bytes it is long enough to be compared, so the reader has to look at the bytes, step over the segment and go on. JpegMetadata.h describes the payload as that of the first APP1 "Exif" segment, so the Exif read must give a document, and the IPTC read must give none.

A small test of the helper itself comes before the reader tests, because the table rows alone would pass again if the cut returned. It pins an inner zero, trailing zeros, the equal length of the foreign identifier and kResourceId, the agreement with a counted std::string, and a whole segment. For the last one, a payload of three bytes must give a length field of 5, which shows that the zero is counted in the file as well.

The ICC texts in the rewrite test no longer need their count of 20, so I write them as plain literals and drop the sentence that explains the number. The comment above Str has to change too, since its warning becomes false. While the ICC expectation is being rewritten, I also compare the second part. The test already requires two 0xE2 markers at positions 3 and 4 and finds the first part at 3, so the second part belongs at 4, with its zero intact.

@@ -73,9 +73,17 @@
     return out;
 }
 
-// Copies by the string's length, so inner zeros survive only if the std::string was built with an
-// explicit length, as the ICC parts further down are.
+// Copies by the string's own length, so a std::string gives every byte it holds, zeros included.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A literal is copied by its array size, less the terminator the compiler adds. Turned into a
+// std::string first, it would end at its first inner zero, and a segment built from it would be
+// shorter than its text says.
+template <size_t N>
+Bytes Str(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
 
 // The big-endian length field counts its own two bytes but not the marker: a 3-byte payload gives
 // 00 05. A payload may therefore hold at most 65,533 bytes; a longer one would wrap the field.
@@ -144,6 +152,20 @@
 auto SwfRead = [](Util::Stream& s, XmlDocument** d, wchar_t** e) { return exif::ReadSwfXmpStream(s, d, e); };
 
 // ---- JPEG ---------------------------------------------------------------------------------
+
+// The cases below are only as good as the bytes they are built from: a literal cut at a zero
+// would still pass many of them, but for the wrong reason.
+TEST(TestBytes, LiteralsKeepTheirZeros)
+{
+    EXPECT_EQ(Str("a\0b"), (Bytes{'a', 0, 'b'}));
+    // Zeros written at the end count too; only the compiler's terminator is left out.
+    EXPECT_EQ(Str("ab\0\0"), (Bytes{'a', 'b', 0, 0}));
+    // As long as the real identifier, so a reader has to compare the bytes to refuse it.
+    EXPECT_EQ(Str("Other 1.0\0\0\0\0\0").size(), kResourceId.size());
+    EXPECT_EQ(Str(std::string("a\0b", 3)), Str("a\0b"));
+    // The length field counts the zero as well: three payload bytes and its own two.
+    EXPECT_EQ(Segment(0xE1, Str("a\0b")), (Bytes{0xFF, 0xE1, 0, 5, 'a', 0, 'b'}));
+}
 
 TEST(JpegReaders, IptcSplitOverTwoSegmentsReadsAsOneRun)
 {
@@ -186,6 +208,8 @@
         {"Exif with any sixth identifier byte", Jpeg(exifApp1), 0, true, 0, false},
         {"APP1 holding XMP, not Exif", Jpeg(Segment(0xE1, Str("http://ns.example/xap/1.0/\0<x/>"))), 0, false, 0,
          false},
+        {"APP1 of six bytes that are not Exif, then Exif",
+         Jpeg(Cat({Segment(0xE1, Str("Ex\0\0\0\0")), exifApp1})), 0, true, 0, false},
         {"APP1 shorter than its identifier, then Exif", Jpeg(Cat({Segment(0xE1, Str("Ex")), exifApp1})), 0, true, 0,
          false},
         {"APP13 of another identifier", Jpeg(Segment(0xED, Str("Other 1.0\0\0\0\0\0"))), 0, false, 0, false},
@@ -269,11 +293,11 @@
 {
     const Bytes exifApp1 = Segment(0xE1, Cat({Str("Exif"), {0, 0}, ExifBlock()}));
     // These segments stand ahead of the base file's APP0 and out of marker order, so the rewrite
-    // has to move them. The length of 20 keeps the zero inside each ICC text.
+    // has to move them.
     const Bytes input =
-        Jpeg(Cat({Segment(0xFE, Str("a comment")), Segment(0xE2, Str(std::string("ICC_PROFILE\0part one", 20))),
+        Jpeg(Cat({Segment(0xFE, Str("a comment")), Segment(0xE2, Str("ICC_PROFILE\0part one")),
                   Segment(0xED, Cat({kResourceId, Resource(1028, Dataset(25, "kw"))})),
-                  Segment(0xE2, Str(std::string("ICC_PROFILE\0part two", 20))), exifApp1,
+                  Segment(0xE2, Str("ICC_PROFILE\0part two")), exifApp1,
                   Segment(0xE1, Cat({Str(kXmpId), {0}, Str("<x/>")}))}));
     MetadataSaveEntry keep[3] = {{nullptr, 0, 1, {}}, {nullptr, 0, 1, {}}, {nullptr, 0, 1, {}}};
     const Rewritten out = Rewrite(input, keep);
@@ -295,7 +319,9 @@
     EXPECT_EQ(std::vector<uint8_t>(markers.begin(), markers.begin() + 6),
               (std::vector<uint8_t>{0xE0, 0xE1, 0xE1, 0xE2, 0xE2, 0xED}));
     EXPECT_EQ(after[1].second[5], 0) << "the sixth byte of an Exif identifier";
-    EXPECT_EQ(Str(std::string("ICC_PROFILE\0part one", 20)), after[3].second);
+    // Both parts whole, with the zero behind the identifier, and in their reading order.
+    EXPECT_EQ(after[3].second, Str("ICC_PROFILE\0part one"));
+    EXPECT_EQ(after[4].second, Str("ICC_PROFILE\0part two"));
     // The segments behind the APP group, the added comment among them, only have to be in rising
     // marker order, so the test does not depend on which tables the base file has.
     EXPECT_TRUE(std::is_sorted(markers.begin() + 6, markers.end()));
